The pane controller repeats its forwarding rules by hand. Nine forwarding methods each test both outlets and spell out which pane goes first. defaultFromPPDInfoEachView deliberately uses the opposite order, yet it differs from its neighbours only by two swapped lines. The control count repeats the outlet tests, and the two Quick Color preset methods repeat the same guard and the same two reads. A slip in any copy would be easy to miss. State the outlet check, the usual order and the preset read once each, and make the colour-first exception explicit. Callers must notice no difference.

The forwarding methods all have one shape. Each tests onAdvancedView and calls a method on it, then tests onColorView and calls the same method on that. Nine methods are built this way, from creatPDEControlTableEachView to setControlValueToTicketEachView, and they differ only in the method name and the arguments. The rule that an unconnected pane is skipped, and the rule about who goes first, therefore exist as eighteen hand-written lines and not as a rule anywhere in code.

The exception is defaultFromPPDInfoEachView, where the colour pane goes first. Today that is expressed by two lines standing the other way round, plus a comment. Someone tidying the methods into one pattern could swap those lines back without the compiler objecting. The order there is probably significant, because it is documented both in the opening comment and inside the method. I want the exception to be a value that has to be written on purpose.

The same repetition shows up in two neighbouring places. getControlCountEachView tests both outlets again to add up the counts. The two preset methods, getSummaryAdvancedItemAccodingQuickColor and changeAdvancedItemAccodingQuickColor, both return unless both panes are connected, then both read getQuickColorValue and getEconoModeValue from the colour pane and pass them to the advanced pane. The summary and the print path have to agree on what the preset is, so it makes sense for them to obtain it through the same code.

The natural tool is a small function that visits the connected panes. I call it forEachPane and give it the controller, a PaneOrder and a callable. The callable takes a PaneBase reference, since both ColorOptions and AdvancedColorOptions derive publicly from PaneBase and every forwarded method is declared there. PaneOrder has two values, AdvancedFirst and ColorFirst, so the exception is readable at the place where it applies.

Eight of the nine methods do nothing beyond passing their arguments on, so writing a lambda in each would only replace one kind of repetition with another. On top of forEachPane I add sendToPanes, which takes a pointer to a PaneBase method and the arguments, and always uses AdvancedFirst. A forwarding body then becomes a single call such as sendToPanes(*this, &PaneBase::setPPDFile, ppd). Only defaultFromPPDInfoEachView calls forEachPane directly with ColorFirst, and that makes it stand out.

I consider passing the two outlets as arguments instead, with the first argument being the first pane. That removes the outlet tests, but the order would still be decided at each call by argument position, which is exactly the weakness I want to remove. I also consider private member functions. These would have to be declared in the class, and the header has no need to know about an implementation detail like this. The outlets are public members, so helpers in an unnamed namespace can reach them through a reference to the controller.

Virtual dispatch has to survive the change. A call through a pointer to a virtual member function still selects the override of the actual object, so &PaneBase::createPDEControlTable runs each pane's own version even though it is pure in PaneBase. The same holds for createPDEItemForPPDKey, which AdvancedColorOptions overrides to rebuild its menus and append the stored profiles. getControlCount is not virtual, but it is declared only in PaneBase, so calling it through the base reference gives the same value.

Timing matters in one small respect. The present methods test the second outlet only after the first pane's call has returned. If I collected both pane pointers into an array up front, a call that altered an outlet would see different behaviour. I do not expect any pane to do that, but it costs nothing to preserve it. forEachPane therefore tests each outlet when its turn comes, using three conditional lines instead of a prepared list.

The arguments are passed on as const references. The arrays are already const cf::ArrayRef references, and the PPD file, the settings and the session are plain pointers, so both panes receive the same values as now and no shared pointer is copied on the way. Moving or perfect forwarding would be wrong here, because the same arguments go to two receivers and the second must not get something the first has emptied.

For the preset pair I add withQuickColor, which returns unless both outlets are connected, reads the two values and hands them to a callable together with the advanced pane. Today the two reads are arguments of one call, so their relative order is not fixed by the language. In the helper they are separate statements, Quick Color first and economy second. Both are described as plain reads of a menu and a checkbox, so the result is the same, and the values are still read on each call.

Take addPPDArrayEachView with only the colour pane connected. Under the present lines the first test fails, the second succeeds, and the colour pane alone gets the array. Under the new lines, forEachPane runs with AdvancedFirst, the empty onAdvancedView is skipped, the colour pane gets the same array, and the last condition is false because the order is not ColorFirst. With both panes connected, the advanced pane is called first and the colour pane second, each exactly once, before and after.

For the count, assume a colour table of 11 rows and an advanced table of 47. The present expression adds 11 and 47 as int and narrows 58 to int16_t. The new code starts an int at 0, adds 47, then 11, and narrows the same 58. With the advanced pane missing both give 11, and with neither pane both give 0. For a preset, if Quick Color is 1 and economy is 0, changeItemAccodingQuickColor receives 1 and 0 either way; if the advanced pane is missing, neither version calls anything.

The opening comment says that each forwarding method checks its outlet, which stops being true, so it has to describe where the check and the order now live. The remarks about reading at call time and about a missing pane move to withQuickColor, where they apply to both users. No signature changes. The panel already calls defaultFromPPDInfoEachView only when both panes are there, so that method's order is the part that matters most to it.

The existing checks on the combined count and on the pane tables should keep passing unchanged. If more coverage is wanted, the useful thing to pin is the order: a recording pane on each outlet should see advanced before colour for an ordinary call such as setPPDFileEachView, and colour before advanced for defaultFromPPDInfoEachView. A second case with one outlet empty should show that the other pane is still called once. Those two cases cover both orders of forEachPane and the skipping of one empty outlet.

@@ -1,10 +1,10 @@
 /*
  * Puts one of the two panes into the container view and fans every panel call out to both panes.
- * Each forwarding method checks its outlet, so a pane the interface file did not connect is
- * skipped. The forwarding goes advanced pane first, then colour pane, except
- * defaultFromPPDInfoEachView, which goes colour first. The summary and print paths read the colour
- * pane's Quick Color and economy values and let the advanced pane apply or report the matching
- * preset.
+ * The forwarding goes through forEachPane, which skips a pane the interface file did not connect.
+ * sendToPanes fixes the usual order, advanced pane first, then colour pane; only
+ * defaultFromPPDInfoEachView asks for the colour pane first. The summary and print paths read the
+ * colour pane's Quick Color and economy values through withQuickColor and let the advanced pane
+ * apply or report the matching preset.
  */
 #include "PainChangeController.h"
 
@@ -12,6 +12,40 @@
 #include "ColorOptions.h"
 
 namespace R2740_COLOR_NS {
+
+namespace {
+
+// The pane that a forwarded call reaches first.
+enum class PaneOrder { AdvancedFirst, ColorFirst };
+
+// Calls `fn` with each connected pane, in the given order. An outlet that the interface file did
+// not connect is skipped. Each outlet is checked when its turn comes, not before the first call.
+template <class Fn>
+void forEachPane(const PainChangeController& panes, PaneOrder order, Fn fn) {
+  if (order == PaneOrder::AdvancedFirst && panes.onAdvancedView) fn(*panes.onAdvancedView);
+  if (panes.onColorView) fn(*panes.onColorView);
+  if (order == PaneOrder::ColorFirst && panes.onAdvancedView) fn(*panes.onAdvancedView);
+}
+
+// Calls one PaneBase method with the same arguments on each connected pane, in the usual order:
+// advanced pane first, then colour pane. A virtual method runs the pane's own override.
+template <class Method, class... Args>
+void sendToPanes(const PainChangeController& panes, Method method, const Args&... args) {
+  forEachPane(panes, PaneOrder::AdvancedFirst, [&](PaneBase& pane) { (pane.*method)(args...); });
+}
+
+// Calls `fn` with the advanced pane and the colour pane's Quick Color and economy values. Both
+// values are read from the colour pane at call time, not cached. When either pane is missing, `fn`
+// is not called.
+template <class Fn>
+void withQuickColor(const PainChangeController& panes, Fn fn) {
+  if (!panes.onColorView || !panes.onAdvancedView) return;
+  const int16_t quickColor = panes.onColorView->getQuickColorValue();
+  const int16_t eco = panes.onColorView->getEconoModeValue();
+  fn(*panes.onAdvancedView, quickColor, eco);
+}
+
+}  // namespace
 
 PainChangeController::PainChangeController() {
   outlet("onColorView", &onColorView);
@@ -57,50 +91,41 @@
 }
 
 void PainChangeController::creatPDEControlTableEachView() {
-  if (onAdvancedView) onAdvancedView->createPDEControlTable();
-  if (onColorView) onColorView->createPDEControlTable();
+  sendToPanes(*this, &PaneBase::createPDEControlTable);
 }
 
 void PainChangeController::addPPDArrayEachView(const cf::ArrayRef& array) {
-  if (onAdvancedView) onAdvancedView->addPPDArray(array);
-  if (onColorView) onColorView->addPPDArray(array);
+  sendToPanes(*this, &PaneBase::addPPDArray, array);
 }
 
 void PainChangeController::deallocPDEControlTableEachView() {
   // Called from the panel's destructor before the compound table is freed.
-  if (onAdvancedView) onAdvancedView->deallocPDEControlTable();
-  if (onColorView) onColorView->deallocPDEControlTable();
+  sendToPanes(*this, &PaneBase::deallocPDEControlTable);
 }
 
 void PainChangeController::setPPDFileEachView(ppd_file_t* ppd) {
-  if (onAdvancedView) onAdvancedView->setPPDFile(ppd);
-  if (onColorView) onColorView->setPPDFile(ppd);
+  sendToPanes(*this, &PaneBase::setPPDFile, ppd);
 }
 
 void PainChangeController::setPMPrintEachView(pm::PMPrintSettings setting, pm::PMPrintSession session) {
-  if (onAdvancedView) onAdvancedView->setPMPrint(setting, session);
-  if (onColorView) onColorView->setPMPrint(setting, session);
+  sendToPanes(*this, &PaneBase::setPMPrint, setting, session);
 }
 
 void PainChangeController::createPDEItemForPPDKeyEachView() {
-  if (onAdvancedView) onAdvancedView->createPDEItemForPPDKey();
-  if (onColorView) onColorView->createPDEItemForPPDKey();
+  sendToPanes(*this, &PaneBase::createPDEItemForPPDKey);
 }
 
 void PainChangeController::defaultFromPPDInfoEachView() {
   // The colour pane gets its defaults before the advanced pane.
-  if (onColorView) onColorView->defaultFromPPDInfo();
-  if (onAdvancedView) onAdvancedView->defaultFromPPDInfo();
+  forEachPane(*this, PaneOrder::ColorFirst, [](PaneBase& pane) { pane.defaultFromPPDInfo(); });
 }
 
 void PainChangeController::getControlValueFromTickettEachView() {
-  if (onAdvancedView) onAdvancedView->getControlValueFromTicket();
-  if (onColorView) onColorView->getControlValueFromTicket();
+  sendToPanes(*this, &PaneBase::getControlValueFromTicket);
 }
 
 void PainChangeController::setControlValueToTicketEachView() {
-  if (onAdvancedView) onAdvancedView->setControlValueToTicket();
-  if (onColorView) onColorView->setControlValueToTicket();
+  sendToPanes(*this, &PaneBase::setControlValueToTicket);
 }
 
 int16_t PainChangeController::getControlDataEachView(PDEControlTable* tables, int16_t capacity) {
@@ -117,8 +142,8 @@
 
 int16_t PainChangeController::getControlCountEachView() {
   // Summed as int, then narrowed to int16_t; a missing pane adds 0.
-  int count = (onColorView ? onColorView->getControlCount() : 0) +
-              (onAdvancedView ? onAdvancedView->getControlCount() : 0);
+  int count = 0;
+  forEachPane(*this, PaneOrder::AdvancedFirst, [&count](const PaneBase& pane) { count += pane.getControlCount(); });
   return static_cast<int16_t>(count);
 }
 
@@ -137,16 +162,15 @@
 
 void PainChangeController::getSummaryAdvancedItemAccodingQuickColor(const cf::DictionaryRef& dict,
                                                                     const cf::ArrayRef& array) {
-  if (!onColorView || !onAdvancedView) return;
-  // Both values are read from the colour pane at call time, not cached.
-  onAdvancedView->getSummaryItemAccodingQuickColor(onColorView->getQuickColorValue(),
-                                                   onColorView->getEconoModeValue(), dict, array);
+  withQuickColor(*this, [&](AdvancedColorOptions& advanced, int16_t quickColor, int16_t eco) {
+    advanced.getSummaryItemAccodingQuickColor(quickColor, eco, dict, array);
+  });
 }
 
 void PainChangeController::changeAdvancedItemAccodingQuickColor() {
-  if (!onColorView || !onAdvancedView) return;
-  // Without either pane nothing changes.
-  onAdvancedView->changeItemAccodingQuickColor(onColorView->getQuickColorValue(), onColorView->getEconoModeValue());
+  withQuickColor(*this, [](AdvancedColorOptions& advanced, int16_t quickColor, int16_t eco) {
+    advanced.changeItemAccodingQuickColor(quickColor, eco);
+  });
 }
 
 }  // namespace R2740_COLOR_NS
